When starting a program fails, the error is "Cannot start X: " plus a bare system error text, even if the failure came before the program itself was tried. A missing /dev/null therefore reads "Cannot start xdg-open: No such file or directory", as if xdg-open were not installed, and a bad descriptor passed for a stream does not say which stream it was.

If a setup step in the child stops the start, the message should name that step and, for the standard streams, the stream concerned. A failed exec should keep its present wording.

The child has one way to tell the parent that it cannot go on: `give_up_in_child` writes `errno` to the report pipe and exits with 127. The parent reads one `int` and, if it gets a whole one, reaps the child and fails with "Cannot start " plus the program name plus `strerror` of that number. Nothing in those bytes says which call set `errno`.

That would be enough if exec were the only call that could fail, but it is the last of several. Before it the child asks for the parent-death signal, creates its process group, opens /dev/null or duplicates a descriptor for each of the three streams, moves them onto 0, 1 and 2, and marks the remaining descriptors close-on-exec. A failure in any of these ends in the same report, so the user reads an error about the setup as an error about the program.

The clearest case is a start with no streams given, which is how the file manager is opened. All three entries of `sources` are then -1, so the child opens /dev/null for each. In a sandbox or chroot without that node, the first `open` fails with `ENOENT`, the child writes the number 2, and the parent says "Cannot start xdg-open: No such file or directory". That is word for word what a missing xdg-open gives, and it sends the reader looking for a package that is already installed. With the step in the report, the same start says "Cannot start xdg-open: cannot open /dev/null as standard input: No such file or directory".

The second case is a mistake in a caller. If `spawn_program` is asked to start `true` with `out` set to 9999 and no such descriptor is open, standard input is set up from /dev/null and then `fcntl` fails with `EBADF`. Today the result is "Cannot start true: Bad file descriptor", which does not say whether `in`, `out` or `err` was wrong. The new text is "Cannot start true: cannot duplicate the descriptor given as standard output: Bad file descriptor", which points at the argument to check.

So the child has to send more than `errno`. I make the report a small struct, `ChildFailure`, holding the error number, a `ChildStep` value and the stream index, where -1 means that the step has no stream. The child cannot send finished text, because after fork it may only make async-signal-safe calls, and both `std::string` and `strerror` are ruled out there. Filling three integers and calling `write` once is safe, and the parent can build the sentence at leisure in `failure_text`.

I considered encoding the step in the exit status instead, since the parent reaps the child anyway. That would leave the pipe format alone, but it would split one failure over two channels and have to share the status with the 127 that the child already uses. Another option is to repeat some checks in the parent before fork, such as probing the descriptors with `fcntl`. That covers only some of the steps, and a check made earlier in another process can disagree with what the child later meets. The pipe already carries the real failure from the place where it happens, so widening its message is the smaller and more reliable change.

The parent's test on the read length keeps its meaning. End of file means that exec closed the pipe, and a whole record means failure. The record is three `int`-sized members, 12 bytes on the usual Linux targets, which is far below `PIPE_BUF`, so the single `write` is atomic and the parent does not see half of it. Both ends come from the same binary across a fork, so layout and versioning are no concern.

The order in which things touch `errno` matters. `give_up_in_child` must read it before doing anything else, so it is the first initializer of the struct, and braced initializers are evaluated left to right. Between the failing call and that read there is only the choice of a `ChildStep` and a lambda call, neither of which changes `errno`.

In the stream loop the result overwrites `sources[i]`, so after the call a negative value no longer tells whether the child was opening /dev/null or duplicating a descriptor. I therefore record that choice in `to_null` before the branch, and the failure line picks the step from it. The loop index doubles as the stream number, and it is also the index into the names "standard input", "standard output" and "standard error". The flags, the calls and their order stay as they are. I notice that a freshly opened /dev/null is not lifted above 2 the way a given descriptor is, which matters if the parent itself runs with one of the low descriptors closed. That is a question of behaviour rather than of reporting, so I leave it for separate work.

A failed exec deliberately keeps its bare text. There "Cannot start X: No such file or directory" or "Permission denied" already says the right thing, it is by far the commonest failure, and tests or users may well know that wording. `failure_text` returns the plain `strerror` text for `ChildStep::exec`. The child that finds its parent gone still exits without a report, since nobody is left to read one.

For callers the signature and the success path do not change, and a failure is still a single message built by `fail`, with the step inside it. I keep it in that message rather than in a chain of causes, because `message()` is what notifications show, and a detail hidden in the causes would be missing exactly where the misleading text appears today. Any code that compares the full text of a setup failure would notice the difference, but that is the purpose of the change.

A test should pin both sides of the distinction. Starting a program name that does not exist must give exactly the old wording, with no step in it. Starting an existing program with an unopened descriptor number as `out` must name standard output and the bad descriptor, and the same with `err` must name standard error, which proves that the index travels correctly. The /dev/null, process group and close-on-exec failures need a restricted environment to provoke, so I would check those by reading the code rather than build a fixture for them.

@@ -37,45 +37,95 @@
     }
 }
 
-// The child's errno goes to the parent through report; the child exits.
-[[noreturn]] void give_up_in_child(int report) {
-    const int error_number = errno;
-    (void)!::write(report, &error_number, sizeof error_number);
+// The steps on the child's way to the program that end it when they fail.
+enum class ChildStep : int {
+    ask_death_signal,
+    lead_group,
+    open_null,
+    copy_stream,
+    place_stream,
+    close_others,
+    exec,
+};
+
+// What the child sends to the parent when a step fails. Plain integers, far below PIPE_BUF
+// in size, so one write puts a whole record in the pipe or none.
+struct ChildFailure {
+    int error_number = 0;
+    ChildStep step = ChildStep::exec;
+    int stream = -1;  // 0, 1 or 2 when the step was for that stream
+};
+
+// What follows "Cannot start <program>: ". A failed exec is its errno text alone; a step
+// before it is named, or its errno would seem to be about the program.
+// For the parent only: it allocates.
+std::string failure_text(const ChildFailure& failure) {
+    static constexpr const char* k_stream_names[] = {"standard input", "standard output",
+                                                     "standard error"};
+    const std::string reason = std::strerror(failure.error_number);
+    const std::string stream = failure.stream < 0 ? "" : k_stream_names[failure.stream];
+    switch (failure.step) {
+        case ChildStep::ask_death_signal:
+            return "cannot ask for the parent-death signal: " + reason;
+        case ChildStep::lead_group:
+            return "cannot create its process group: " + reason;
+        case ChildStep::open_null:
+            return "cannot open /dev/null as " + stream + ": " + reason;
+        case ChildStep::copy_stream:
+            return "cannot duplicate the descriptor given as " + stream + ": " + reason;
+        case ChildStep::place_stream:
+            return "cannot put " + stream + " in place: " + reason;
+        case ChildStep::close_others:
+            return "cannot mark the other descriptors close-on-exec: " + reason;
+        case ChildStep::exec:
+            break;
+    }
+    return reason;
+}
+
+// The failed step and its errno go to the parent through report; the child exits.
+[[noreturn]] void give_up_in_child(int report, ChildStep step, int stream = -1) {
+    const ChildFailure failure{errno, step, stream};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // Only async-signal-safe calls from here to exec: the parent may have other threads.
 [[noreturn]] void become_child(const char* file, char* const* argv, ChildStreams streams,
                                pid_t parent, int report, const sigset_t& parent_mask) {
-    auto give_up = [report] { give_up_in_child(report); };
+    auto give_up = [report](ChildStep step, int stream = -1) {
+        give_up_in_child(report, step, stream);
+    };
     // Handlers of the parent (the quit self-pipe) must not run here.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         ::sigaction(signal_number, &default_action, nullptr);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up();
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(ChildStep::ask_death_signal);
     // The parent died before the signal was asked for: nobody is left to wait for us.
     if (::getppid() != parent) ::_exit(127);
-    if (::setpgid(0, 0) != 0) give_up();
+    if (::setpgid(0, 0) != 0) give_up(ChildStep::lead_group);
 
     // Moved above 2 first, so a stream that sits on 0, 1 or 2 is not overwritten.
     int sources[3] = {streams.in, streams.out, streams.err};
     const int null_flags[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
     for (int i = 0; i < 3; ++i) {
-        if (sources[i] < 0) {
+        const bool to_null = sources[i] < 0;
+        if (to_null) {
             sources[i] = ::open("/dev/null", null_flags[i] | O_CLOEXEC);
         } else {
             sources[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
         }
-        if (sources[i] < 0) give_up();
+        if (sources[i] < 0) give_up(to_null ? ChildStep::open_null : ChildStep::copy_stream, i);
     }
     for (int i = 0; i < 3; ++i)
-        if (::dup2(sources[i], i) < 0) give_up();
+        if (::dup2(sources[i], i) < 0) give_up(ChildStep::place_stream, i);
     // Everything above 2 goes, the report pipe with exec (it is close-on-exec).
-    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) give_up();
+    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+        give_up(ChildStep::close_others);
     ::sigprocmask(SIG_SETMASK, &parent_mask, nullptr);
     ::execve(file, argv, environ);
-    give_up_in_child(report);
+    give_up_in_child(report, ChildStep::exec);
 }
 
 }  // namespace
@@ -107,14 +157,13 @@
     ::setpgid(pid, pid);
 
     report->write.reset();
-    int child_error = 0;
+    ChildFailure failure;
     ssize_t n;
-    while ((n = ::read(report->read.get(), &child_error, sizeof child_error)) < 0 &&
-           errno == EINTR) {
+    while ((n = ::read(report->read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    if (n == sizeof child_error) {
+    if (n == sizeof failure) {
         wait_for_exit(pid);
-        return fail("Cannot start " + program + ": " + std::strerror(child_error));
+        return fail("Cannot start " + program + ": " + failure_text(failure));
     }
     return pid;
 }
